The row-height tests check a received comment's row only as `calcHeightForMyComment` first returns it. They do not check that `myCommentRowHeight` gives the same height from the measured record, what text `repliedWeiboText` builds for the commented post, or that a comment measured before follows a later change to its text or its post. A mistake there would cut off or overlap rows unnoticed. Please cover these behaviours, the thousand-point limit and decoded entities in the commented post's text. Also check that measuring leaves the comment's text and status as they came.

The Comments test takes a copy of each case's record, calls `calcHeightForMyComment` on it, and compares the returned height and the stored `weiboTextHeight` with figures worked out by hand. That pins the measuring call itself. It says nothing about what happens afterwards, when a list wants the height again without measuring, or when a comment it already holds is altered and measured a second time.

The header declares `myCommentRowHeight` for exactly that later step: it takes a measured record and gives the row height from the parts stored in it. It also promises to work for a comment without a post, whose `calculatedInfo` holds no `cellHeight`. So there are probably two paths inside it, one reading `cellHeight` and one rebuilding the height from the text. The cases in Comments include both kinds of record, so the natural place for the check is the loop that already runs over them.

In that loop I compare `myCommentRowHeight(c)` with `k.rowHeight`, the same hand-worked figure the measuring call must return. I prefer this to comparing the two functions with each other, because two functions sharing one mistake would then agree. For the case with 17 characters in the status, both calls must give 195. For a comment without a status and with two lines of text, both must give 124, although no `cellHeight` is stored there.

The same loop is also the place to check that measuring leaves its input alone. The header says that the record keeps its text as it came, and that the measured parts go into the record itself. A decoded text written back into the comment would be decoded again at the next call, so `&amp;lt;` would end up as a bare angle bracket. Comparing `text` and `status` with the values in `k.comment` catches that at the cost of two lines.

Two more cases belong in the table. The first is a commented post whose text contains entities. The present entities case puts them in the comment's own text, so it does not show that the status line is measured after decoding. With the prefix, the decoded markup fits one line of 350 points, which gives an area of 26 + 45 = 71 and a row of 26 + 72 + 71 = 169. Measured undecoded, the text would need a second line, and the row would become 195.

The second case is a comment of a thousand characters. The header limits every row text to 1000 points, and at 26.0625 points a line only 38 lines fit, since a 39th would reach 1016. The text height is therefore 990 after the fraction is cut off, and the row is 990 + 72 = 1062. This figure does not depend on the exact line width, because a thousand characters need more than 38 lines at any width the rows are likely to use.

The text under a comment comes from `repliedWeiboText`. The heights in the table depend on it, but only through its width, so a wrong character of similar width would pass. A separate test should therefore compare the string itself: the prefix 回复：, then the text with its entities decoded and the emoticon code replaced by a single character, 0xE415. I put an ampersand, angle brackets and an emoticon into one input so that both conversions are seen working together.

The header also says that `repliedWeiboText` is empty when the post has no text. This matters for the height, because the comment above the Comments test gives such a status an area of just 45, with no line for the prefix. If the function returned the bare prefix, the area would grow by one line to 71. I check an empty result both for a status that has only an `id` and for an empty record.

The remaining need is a comment that changes after it has been measured. The post rows already have a test for this, whose comments explain that changes in place reach the record's own values. The header describes comment rows as measured at every call and mentions a kept result only for post rows. A test keeps that true: if somebody later gives comments a kept result too, an outdated height should fail at once instead of appearing as an overlapping row.

Changing the commented post in place needs the trick that the `quotedOf` lambda uses, a `static_cast` on `data()` of the `QVariant` held in the record. Copying the cast into a second test would also mean copying the explanation of when it is valid. I would rather move both into a helper in the unnamed namespace that takes the key. `quotedOf` then becomes a one-line lambda that passes `retweeted_status`, so the cases that call it need no change.

The starting comment is one line on a one-line post: 26 + 72 + 71 = 169. When the post's text becomes thirty characters, the three characters of the prefix make 33, which fill two lines at 19 a line. The area grows to 52 + 45 = 97 and the row to 195. When the post's text is removed, the area falls to 45 and the row to 143. When the comment's own text grows to two lines, the area stays at 71 and the row is again 195.

Because two different changes lead to 195, the row height alone cannot tell whether the right part was measured. Each case therefore states the text height and the area separately, and the test derives the row from them. It also checks that `cellHeight` has been rewritten and that `myCommentRowHeight` agrees. An outdated `cellHeight` is the likeliest way for the height read back to differ from the height just returned.

I give the post in the starting comment an `id`, so that taking its text away still leaves a record with something in it. An empty map under `status` could reasonably be treated as no status at all, which is a different situation. I also keep to changes that leave the status in place, since the header does not say what becomes of an earlier `weiboRTAreaHeight` once the status itself is gone, and a test should not settle that by guessing.

Finally, the test about heights landing in the list's own records measures only posts. Comments are passed by reference in the same way, and reading the height back is useful only if the list's elements really received the parts. I add a short list with one comment on a post and one without, measure both in a loop over references, and expect 169 and 124 from the elements themselves. No new include is needed, because everything called is declared in headers the tests already include.

@@ -36,6 +36,22 @@
 // must come first.
 int textHeight(const QVariantMap& r) { return kit::intValue(r.value("weiboTextHeight")); }
 int quoteHeight(const QVariantMap& r) { return kit::intValue(r.value("weiboRTAreaHeight")); }
+
+// Builds a received comment on a post with the text `statusText`. The post has an id as well, so
+// it is still a record with something in it when a test takes its text away.
+QVariantMap receivedComment(const QString& text, const QString& statusText)
+{
+    return QVariantMap{{"text", text}, {"status", QVariantMap{{"id", "5"}, {"text", statusText}}}};
+}
+
+// The record nested under `key`, for changes in place. data() on a non-const QVariant gives its
+// own storage, so the change reaches the nested map without a new value being inserted in the
+// record. The cast is valid only while the entry really holds a QVariantMap, as every row here
+// does when its change runs.
+QVariantMap& nestedIn(QVariantMap& r, const char* key)
+{
+    return *static_cast<QVariantMap*>(r[QLatin1String(key)].data());
+}
 
 } // namespace
 
@@ -157,12 +173,7 @@
 {
     // Each change, made to a row measured (and asked again) before, must give the height of a
     // row that came with the changed parts; changes in place reach the record's own values.
-    auto quotedOf = [](QVariantMap& r) -> QVariantMap& {
-        // data() on a non-const QVariant gives its own storage, so the change reaches the nested
-        // map without a new value being inserted in the record. The cast is valid only while the
-        // entry really holds a QVariantMap, as every row here does when its change runs.
-        return *static_cast<QVariantMap*>(r["retweeted_status"].data());
-    };
+    auto quotedOf = [](QVariantMap& r) -> QVariantMap& { return nestedIn(r, "retweeted_status"); };
     // The starting row is 98 + 71 = 169. For example, a picture on the quoted post makes it 98 +
     // 145 = 243, and removing the text makes it 72 + 71 = 143. The last case puts equal text in a
     // separate buffer, so the height must depend on the characters, not on where they are stored.
@@ -215,6 +226,15 @@
     }
 }
 
+TEST(RowHeight, RepliedTextShowsThePrefixAndTheDecodedText)
+{
+    const QVariantMap s{{"text", QStringLiteral("A&amp;B &lt;img src=x&gt; [哈哈]")}};
+    EXPECT_EQ(AppUtil::repliedWeiboText(s), QStringLiteral("回复：A&B <img src=x> ") + QChar(0xE415));
+    // Without a text the prefix is left out too; alone it would add a line to the area.
+    EXPECT_TRUE(AppUtil::repliedWeiboText(QVariantMap{{"id", "5"}}).isEmpty());
+    EXPECT_TRUE(AppUtil::repliedWeiboText(QVariantMap()).isEmpty());
+}
+
 // Comments add the same 72 and 45 as posts. A status without text gets an area of just 45, with no
 // line for the prefix: 52 + 72 + 45 = 169. With 17 characters the prefix makes 20, one more than a
 // line holds, so the area is 52 + 45 = 97 and the row 195.
@@ -235,12 +255,21 @@
         // The area measures "回复：" and the text: 17 characters fit one line of 350 points, 20 do not.
         {"the status line with its prefix",
          QVariantMap{{"text", kOneLine}, {"status", QVariantMap{{"text", kTen + kTen.left(7)}}}}, 26, 97, 195},
+        // Decoded, the status fits one line with its prefix; as it comes, it would take two.
+        {"entities of the status decoded",
+         receivedComment(kOneLine, QStringLiteral("看图&lt;img src=&quot;a.png&quot;&gt;山")), 26, 71, 169},
+        {"at most a thousand points: 38 lines", QVariantMap{{"text", kTen.repeated(100)}}, 990, -1, 1062},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         QVariantMap c = k.comment;
         EXPECT_EQ(AppUtil::calcHeightForMyComment(c), k.rowHeight);
         EXPECT_EQ(textHeight(c), k.textHeight);
+        // Read back from the stored parts, the height is the same, with or without a status.
+        EXPECT_EQ(AppUtil::myCommentRowHeight(c), k.rowHeight);
+        // The comment keeps its text and its status as they came.
+        EXPECT_EQ(kit::str(c, "text"), kit::str(k.comment, "text"));
+        EXPECT_EQ(kit::rec(c, "status"), kit::rec(k.comment, "status"));
         // The entry must exist even when there is nothing to put in it, as for a comment without a
         // status.
         ASSERT_TRUE(c.contains("calculatedInfo"));
@@ -266,6 +295,47 @@
     EXPECT_EQ(items[0].value("weiboTextHeight").toString(), "100");
     EXPECT_EQ(items[1].value("weiboTextHeight").toString(), "52");
     EXPECT_TRUE(items[1].contains("calculatedInfo"));
+
+    // The same for comments, whose heights are then read from the list's elements.
+    QList<QVariantMap> comments{receivedComment(kOneLine, kTen), QVariantMap{{"text", kThirty}}};
+    for (QVariantMap& c : comments)
+        AppUtil::calcHeightForMyComment(c);
+    EXPECT_EQ(AppUtil::myCommentRowHeight(comments[0]), 169);
+    EXPECT_EQ(AppUtil::myCommentRowHeight(comments[1]), 124);
+}
+
+// The starting comment is one line on a one-line post, 26 + 72 + 71 = 169. Thirty characters take
+// two lines, also after the prefix of the status line: 52 for the text, 52 + 45 = 97 for the area.
+TEST(RowHeight, ACommentMeasuredBeforeIsMeasuredAgainWhenItsPartsChange)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QVariantMap&)> change;
+        int textHeight;
+        int area;
+    } const cases[] = {
+        {"a new text", [](QVariantMap& c) { c.insert("text", kThirty); }, 52, 71},
+        {"the text changed in place",
+         [](QVariantMap& c) { static_cast<QString*>(c["text"].data())->append(kThirty); }, 52, 71},
+        {"a new status", [](QVariantMap& c) { c.insert("status", QVariantMap{{"text", kThirty}}); }, 26, 97},
+        {"the status text changed in place",
+         [](QVariantMap& c) { nestedIn(c, "status").insert("text", kThirty); }, 26, 97},
+        {"the status text taken away in place",
+         [](QVariantMap& c) { nestedIn(c, "status").remove("text"); }, 26, 45},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        QVariantMap c = receivedComment(kOneLine, kTen);
+        EXPECT_EQ(AppUtil::calcHeightForMyComment(c), 169);
+        k.change(c);
+        const int rowHeight = k.textHeight + 72 + k.area;
+        EXPECT_EQ(AppUtil::calcHeightForMyComment(c), rowHeight);
+        EXPECT_EQ(textHeight(c), k.textHeight);
+        EXPECT_EQ(quoteHeight(c), k.area);
+        // An outdated "cellHeight" would make the height read back differ from the returned one.
+        EXPECT_EQ(kit::rec(c, "calculatedInfo").value("cellHeight").toString(), QString::number(rowHeight));
+        EXPECT_EQ(AppUtil::myCommentRowHeight(c), rowHeight);
+    }
 }
 
 TEST(StackTitleBar, BuildsTheBarAndTitlesIt)
